When a check on the demo shop's data fails, it says too little about the cause. A reference with orphans reports only a count, and so do the checks for operators without menu or report templates. A transaction dated today or later yields a bare 0 instead of 1, and a load over its time limit names no file. Whoever edits the demo SQL must then rerun queries by hand to find the bad rows. These failures should show a few of the offending rows, or the slowest file. What passes or fails should stay the same.

The reference checks are built to count. Each entry in `checks` is a `select count(*)` over rows whose reference leads nowhere, and `everyReferenceResolves` compares the text of that count with "0". That decides correctly whether the data is sound, but the count is all that survives into the failure. The query has already found the bad rows and throws their identity away.

Take an item with id 12 whose `idgol` is 99, where no group 99 exists. Under the present lines the "item group" row fails with an actual value of "1" against an expected "0". The reader learns that one item is wrong and has to copy the query, replace the count with columns and run it against a database that holds the demo data. With the new lines the message reads "1 faulty rows, for example (b.id, b.idgol):" followed by "12 | 99", which can be searched for directly in the demo SQL.

The natural place for this is one helper, `faultyRows`, which takes the session, the counting query and the columns worth showing. It returns an empty string when the count is "0" and a message otherwise. The caller then verifies that the string is empty and passes it on as the description. The books test already treats `bookViolations` this way, with an empty result meaning success, so the pattern is familiar here.

The early return for "0" matters for more than tidiness. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. If the listing query sat inside the description, a passing check could run a second query for nothing. Because the message is computed beforehand and only for a nonzero count, a sound data set costs the same single query per reference as today.

The listing query is derived from the counting query instead of being written out a second time. Two hand-written versions of the same join would drift apart, and then the report could show rows that the count does not mean. The helper replaces the fixed start `select count(*) from ` with the chosen columns and adds a limit of 5. This relies on every query passed to it beginning with exactly that text, which holds for all entries in the table and for the other queries that use the helper, so the comment on the helper states it as a requirement.

I considered `select *`, which would leave the table of checks alone. It is a poor fit, because the joins would print every column of every joined table, most of them irrelevant and many of them NULL. The reference checks also run on a session opened with the default account, which is the client's, and that account's rights may not extend to every column. Naming the columns per check keeps the output short and limits it to columns that the data checks already use.

That is why each entry gets a third string. For most checks it holds a key of the referring row and the reference itself, such as `u.id, u.idsatuan` for the unit of measure. The region checks also show the parent's link, because a village that exists but lies in another district is a fault too, and `i.iddesa` alone would not reveal it. Address and channel rows are identified by their `idkontak`, which is enough to find the contact concerned.

The two account checks built from `union all` are a special case. Their derived table `x` exposes a single column, `r`, so the report can show only the account code that is missing from `rekening`, not the row that holds it. The code is still the useful part, since a search for it in the demo files leads to the place. Extending the inner selects would alter the checks themselves, and I prefer to leave their conditions exactly as they are.

The listing must not hide the original failure if it goes wrong itself. `exec` hands back a result with `ok` and `error`, whereas `must` ends the test process on an error. So the helper uses `exec`, and when the listing fails it puts the server's message after the count. The check fails either way, and the count is always in the text.

In `everyOperatorTypeHasItsTemplates` the first two comparisons have the same weakness: they count operators with no shown menu or report template, then report a number. They can use the helper unchanged with `o.namauser, o.tipe`. The type is what links an operator to a template, so seeing it usually tells which template is missing. The figures after them, five types, at least 250 items and three locations, are totals with no single offending row, so they stay as comparisons.

The date check in `itsBooksHoldTogether` has a different shape. `select max(tanggal) < curdate() from tr` yields 1 or 0, so a failure says only that something is dated too late. A count of `tr` rows with `tanggal >= curdate()` states the same rule per row, and the helper can list the kind and date of up to five of them. I keep the existing comparison after it. On an empty table the maximum is NULL and the comparison fails, while the count would be 0, so dropping it would weaken the test. Whenever the old comparison yields 1, no row can satisfy the new condition, so data that passes today passes the added check too.

The timed load needs its own small addition, since its subject is files and not rows. Today a run of 31000 ms fails with "the demo shop must load in seconds" and leaves open which script is to blame. I record the clock at the start of each file and remember the one with the largest difference. If that file took 18000 ms, the message then gives the total of 31000 ms, the 18000 ms and the path of the file. Keeping a single maximum avoids sorting and a further include, and one name is the right starting point for an investigation.

Some details of that measurement need care. `slowestMs` starts at -1, so the first file is recorded even if its measured time is 0 ms. The path goes in as the last `arg` call, because a percent sign in a folder name could otherwise be taken for a placeholder by a later call. The limit of 30000 ms, the `qInfo` line and the point at which the total is read stay as they are, although the total now includes a negligible amount of bookkeeping.

No separate test of the helper seems worthwhile, since this is itself a test and its message matters only when the data is broken. What has to be confirmed is that the suite still passes on the present demo data, and that a deliberately wrong `idgol` in a scratch copy produces the item's id in the output. Trying one of the `union all` checks the same way would also confirm that the rewritten query is valid with a derived table.

@@ -4,7 +4,8 @@
  * failing on any error or printed warning. The other tests share one database prepared once in
  * initTestCase. A data-driven test runs one orphan-counting query per reference and expects 0 from
  * each, another checks the operator templates and some size figures, and the last passes the books
- * to bookViolations and checks counts of posted transactions.
+ * to bookViolations and checks counts and dates of posted transactions. Where a check counts faulty
+ * rows, its failure also lists a few of them; a load over its time limit names the slowest file.
  */
 #include "buku.h"
 
@@ -36,6 +37,25 @@
 static QString sourceDir() {
   const QString env = qEnvironmentVariable("TOKORIA_SOURCE_DIR");
   return env.isEmpty() ? QStringLiteral(TOKORIA_SOURCE_DIR) : env;
+}
+
+// Runs a query that counts faulty rows and must start with "select count(*) from ". Returns an
+// empty string when the count is 0, otherwise the count and up to five of the rows, reduced to the
+// given columns.
+static QString faultyRows(SqlSession &s, const QString &countQuery, const QString &columns) {
+  const QString count = s.scalar(countQuery);
+  if (count == QStringLiteral("0"))
+    return QString();
+  // The same tables and conditions as the count, so the rows shown are the rows counted.
+  const QString tail = countQuery.mid(QStringLiteral("select count(*) from ").size());
+  const SqlResult found = s.exec(QStringLiteral("select ") + columns + QStringLiteral(" from ") + tail + QStringLiteral(" limit 5"));
+  QStringList lines{QStringLiteral("%1 faulty rows, for example (%2):").arg(count, columns)};
+  // A listing that fails must not hide the count, so its error only joins the message.
+  if (!found.ok)
+    lines << QStringLiteral("cannot list them: ") + found.error;
+  for (const QStringList &row : found.rows)
+    lines << row.join(QStringLiteral(" | "));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Loads every file as scripts/db reset does: each from its own folder, in name order.
@@ -68,7 +88,11 @@
 
   QElapsedTimer clock;
   clock.start();
+  // The file that took longest so far; named when the whole run is over its limit.
+  QString slowest;
+  qint64 slowestMs = -1;
   for (const QString &file : files) {
+    const qint64 started = clock.elapsed();
     QProcess load;
     // Each script runs from its own folder, so any relative path it uses resolves from there.
     load.setWorkingDirectory(QFileInfo(file).absolutePath());
@@ -82,65 +106,79 @@
     QVERIFY2(load.exitCode() == 0, qPrintable(file + QLatin1Char('\n') + errors));
     // Only the first 2000 characters of the output go into the failure message.
     QVERIFY2(!output.contains(QStringLiteral("Warning")), qPrintable(file + QLatin1Char('\n') + output.left(2000)));
+    const qint64 fileMs = clock.elapsed() - started;
+    if (fileMs > slowestMs) {
+      slowestMs = fileMs;
+      slowest = file;
+    }
   }
   // The timer covers only the loads, not creating the database; the whole run must stay under
   // 30000 ms.
   const qint64 ms = clock.elapsed();
   qInfo("server/ with the demo shop loaded in %lld ms", ms);
-  QVERIFY2(ms < 30000, "the demo shop must load in seconds");
+  // The path is filled in last, so a percent sign in it is never taken for a placeholder.
+  const QString tooSlow = QStringLiteral("the demo shop must load in seconds; it took %1 ms, of which %2 ms for %3")
+                              .arg(ms).arg(slowestMs).arg(slowest);
+  QVERIFY2(ms < 30000, qPrintable(tooSlow));
   testdb::admin(p, QStringLiteral("DROP DATABASE ") + p.database);
 }
 
-// Each row is named by the first string and runs the second; where a reference may be absent, the
-// query adds "is not null" so only set references count. The region checks also require the
-// parent's own link to match, for example a contact's village must lie in that contact's district.
+// Each row is named by the first string and runs the second; the third lists the columns shown for
+// an orphan when the check fails. Where a reference may be absent, the query adds "is not null" so
+// only set references count. The region checks also require the parent's own link to match, for
+// example a contact's village must lie in that contact's district.
 void TestDemo::everyReferenceResolves_data() {
   QTest::addColumn<QString>("orphans");
+  QTest::addColumn<QString>("columns");
   // each statement counts rows whose reference leads nowhere
-  const char *checks[][2] = {
-      {"item group", "select count(*) from brg b left join brggolongan g on g.id = b.idgol where b.idgol is not null and g.id is null"},
-      {"item default unit", "select count(*) from brg b left join brgsatuan u on u.id = b.id and u.idsatuan = b.defsatuan where u.id is null"},
-      {"unit of measure", "select count(*) from brgsatuan u left join satuan s on s.id = u.idsatuan where s.id is null"},
-      {"price level of the base", "select count(*) from brg b left join harga h on h.kode = b.hdasar where b.hdasar is not null and h.kode is null"},
-      {"group accounts", "select count(*) from (select rek r from brggolongan union all select rekhpp from brggolongan union all select rekjual from brggolongan union all select rekopname from brggolongan union all select rekpakai from brggolongan union all select rekrusak from brggolongan) x where x.r is not null and x.r not in (select kode from rekening)"},
-      {"code accounts", "select count(*) from (select rek r from datakode union all select rekkredit from datakode union all select rekdiskon from datakode union all select rekbiaya from datakode union all select rekhpp from datakode union all select rek_pembulatan from datakode) x where x.r is not null and x.r not in (select kode from rekening)"},
-      {"account sub-class", "select count(*) from rekening r left join subklas s on s.nosubklasifikasi = r.nosubklasifikasi where s.nosubklasifikasi is null"},
-      {"contact info", "select count(*) from ktkinfo i left join ktk k on k.id = i.id where k.id is null"},
-      {"contact division", "select count(*) from ktkinfo i left join ktk k on k.id = i.iddevisi where i.iddevisi is not null and (k.id is null or k.p <> 1)"},
-      {"contact village", "select count(*) from ktkinfo i left join wil_desa d on d.id = i.iddesa where i.iddesa is not null and (d.id is null or d.idkecamatan <> i.idkecamatan)"},
-      {"contact district", "select count(*) from ktkinfo i left join wil_kecamatan c on c.id = i.idkecamatan where i.idkecamatan is not null and (c.id is null or c.idkabupaten <> i.idkabupaten)"},
-      {"contact regency", "select count(*) from ktkinfo i left join wil_kabupaten k on k.id = i.idkabupaten where i.idkabupaten is not null and (k.id is null or k.idprovinsi <> i.idprovinsi)"},
-      {"address contact", "select count(*) from ktkalamat a left join ktk k on k.id = a.idkontak where k.id is null"},
-      {"address village", "select count(*) from ktkalamat a left join wil_desa d on d.id = a.iddesa where a.iddesa is not null and d.id is null"},
-      {"channel contact", "select count(*) from ktkkontak a left join ktk k on k.id = a.idkontak where k.id is null"},
-      {"rack location", "select count(*) from rak r left join lokasi l on l.kode = r.lokasi where l.id is null"},
-      {"placed item and rack", "select count(*) from peletakan p left join rak r on r.id = p.id left join brg b on b.kode = p.kode where r.id is null or b.id is null"},
-      {"granted operator and account", "select count(*) from rekeningakses a left join operator o on o.namauser = a.namauser left join rekening r on r.kode = a.norek where o.id is null or r.kode is null"},
-      {"grant pair", "select count(*) from rekeningakses a left join rekeningakses_klas k on k.klasakses = a.tipe and k.subklasakses = a.subtype where k.klasakses is null"},
-      {"report grant", "select count(*) from laporanakseskas a left join laporan l on l.id = a.idlaporan left join operator o on o.namauser = a.namauser where l.id is null or o.id is null"},
-      {"menu template entry", "select count(*) from menutemplate t left join menu m on m.kode = t.kodemenu where m.kode is null"},
-      {"report template entry", "select count(*) from laporantemplate t left join laporan l on l.id = t.idlaporan where l.id is null"},
-      {"asset accounts", "select count(*) from harta h where h.rek not in (select kode from rekening) or h.rekasal not in (select kode from rekening)"},
+  const char *checks[][3] = {
+      {"item group", "select count(*) from brg b left join brggolongan g on g.id = b.idgol where b.idgol is not null and g.id is null", "b.id, b.idgol"},
+      {"item default unit", "select count(*) from brg b left join brgsatuan u on u.id = b.id and u.idsatuan = b.defsatuan where u.id is null", "b.id, b.defsatuan"},
+      {"unit of measure", "select count(*) from brgsatuan u left join satuan s on s.id = u.idsatuan where s.id is null", "u.id, u.idsatuan"},
+      {"price level of the base", "select count(*) from brg b left join harga h on h.kode = b.hdasar where b.hdasar is not null and h.kode is null", "b.id, b.hdasar"},
+      {"group accounts", "select count(*) from (select rek r from brggolongan union all select rekhpp from brggolongan union all select rekjual from brggolongan union all select rekopname from brggolongan union all select rekpakai from brggolongan union all select rekrusak from brggolongan) x where x.r is not null and x.r not in (select kode from rekening)", "x.r"},
+      {"code accounts", "select count(*) from (select rek r from datakode union all select rekkredit from datakode union all select rekdiskon from datakode union all select rekbiaya from datakode union all select rekhpp from datakode union all select rek_pembulatan from datakode) x where x.r is not null and x.r not in (select kode from rekening)", "x.r"},
+      {"account sub-class", "select count(*) from rekening r left join subklas s on s.nosubklasifikasi = r.nosubklasifikasi where s.nosubklasifikasi is null", "r.kode, r.nosubklasifikasi"},
+      {"contact info", "select count(*) from ktkinfo i left join ktk k on k.id = i.id where k.id is null", "i.id"},
+      {"contact division", "select count(*) from ktkinfo i left join ktk k on k.id = i.iddevisi where i.iddevisi is not null and (k.id is null or k.p <> 1)", "i.id, i.iddevisi"},
+      {"contact village", "select count(*) from ktkinfo i left join wil_desa d on d.id = i.iddesa where i.iddesa is not null and (d.id is null or d.idkecamatan <> i.idkecamatan)", "i.id, i.iddesa, i.idkecamatan"},
+      {"contact district", "select count(*) from ktkinfo i left join wil_kecamatan c on c.id = i.idkecamatan where i.idkecamatan is not null and (c.id is null or c.idkabupaten <> i.idkabupaten)", "i.id, i.idkecamatan, i.idkabupaten"},
+      {"contact regency", "select count(*) from ktkinfo i left join wil_kabupaten k on k.id = i.idkabupaten where i.idkabupaten is not null and (k.id is null or k.idprovinsi <> i.idprovinsi)", "i.id, i.idkabupaten, i.idprovinsi"},
+      {"address contact", "select count(*) from ktkalamat a left join ktk k on k.id = a.idkontak where k.id is null", "a.idkontak"},
+      {"address village", "select count(*) from ktkalamat a left join wil_desa d on d.id = a.iddesa where a.iddesa is not null and d.id is null", "a.idkontak, a.iddesa"},
+      {"channel contact", "select count(*) from ktkkontak a left join ktk k on k.id = a.idkontak where k.id is null", "a.idkontak"},
+      {"rack location", "select count(*) from rak r left join lokasi l on l.kode = r.lokasi where l.id is null", "r.id, r.lokasi"},
+      {"placed item and rack", "select count(*) from peletakan p left join rak r on r.id = p.id left join brg b on b.kode = p.kode where r.id is null or b.id is null", "p.id, p.kode"},
+      {"granted operator and account", "select count(*) from rekeningakses a left join operator o on o.namauser = a.namauser left join rekening r on r.kode = a.norek where o.id is null or r.kode is null", "a.namauser, a.norek"},
+      {"grant pair", "select count(*) from rekeningakses a left join rekeningakses_klas k on k.klasakses = a.tipe and k.subklasakses = a.subtype where k.klasakses is null", "a.namauser, a.tipe, a.subtype"},
+      {"report grant", "select count(*) from laporanakseskas a left join laporan l on l.id = a.idlaporan left join operator o on o.namauser = a.namauser where l.id is null or o.id is null", "a.namauser, a.idlaporan"},
+      {"menu template entry", "select count(*) from menutemplate t left join menu m on m.kode = t.kodemenu where m.kode is null", "t.namatemplate, t.kodemenu"},
+      {"report template entry", "select count(*) from laporantemplate t left join laporan l on l.id = t.idlaporan where l.id is null", "t.namatemplate, t.idlaporan"},
+      {"asset accounts", "select count(*) from harta h where h.rek not in (select kode from rekening) or h.rekasal not in (select kode from rekening)", "h.rek, h.rekasal"},
   };
   for (const auto &c : checks)
-    QTest::newRow(c[0]) << QString::fromUtf8(c[1]);
-}
-
-// scalar returns text, so the count is compared with the string "0".
+    QTest::newRow(c[0]) << QString::fromUtf8(c[1]) << QString::fromUtf8(c[2]);
+}
+
+// faultyRows returns an empty string when the query counts no orphan.
 void TestDemo::everyReferenceResolves() {
   QFETCH(QString, orphans);
+  QFETCH(QString, columns);
   SqlSession s(m_db);
-  QCOMPARE(s.scalar(orphans), QStringLiteral("0"));
+  const QString found = faultyRows(s, orphans, columns);
+  QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // A template counts only when its tampil is 1. Further, there must be exactly five operator types,
 // at least 250 items and three locations.
 void TestDemo::everyOperatorTypeHasItsTemplates() {
   SqlSession s(m_db);
-  QCOMPARE(s.scalar(QStringLiteral("select count(*) from operator o where not exists (select 1 from menutemplate t where t.namatemplate = o.tipe and t.tampil = 1)")),
-           QStringLiteral("0"));
-  QCOMPARE(s.scalar(QStringLiteral("select count(*) from operator o where not exists (select 1 from laporantemplate t where t.namatemplate = o.tipe and t.tampil = 1)")),
-           QStringLiteral("0"));
+  // A failure shows the operators left without a template, each with its type.
+  const QString columns = QStringLiteral("o.namauser, o.tipe");
+  const QString noMenu = faultyRows(s, QStringLiteral("select count(*) from operator o where not exists (select 1 from menutemplate t where t.namatemplate = o.tipe and t.tampil = 1)"), columns);
+  QVERIFY2(noMenu.isEmpty(), qPrintable(noMenu));
+  const QString noReport = faultyRows(s, QStringLiteral("select count(*) from operator o where not exists (select 1 from laporantemplate t where t.namatemplate = o.tipe and t.tampil = 1)"), columns);
+  QVERIFY2(noReport.isEmpty(), qPrintable(noReport));
   QCOMPARE(s.scalar(QStringLiteral("select count(distinct tipe) from operator")), QStringLiteral("5"));
   QVERIFY(s.scalar(QStringLiteral("select count(*) from brg")).toInt() >= 250);
   QCOMPARE(s.scalar(QStringLiteral("select count(*) from lokasi")), QStringLiteral("3"));
@@ -158,6 +196,10 @@
   QCOMPARE(s.scalar(QStringLiteral("select count(distinct kdtrans) from tr")), QStringLiteral("12"));
   QCOMPARE(s.scalar(QStringLiteral("select count(*) from temptrans")), QStringLiteral("0"));
   QVERIFY(s.scalar(QStringLiteral("select count(*) from trkredit where saldo > 0")).toInt() > 0);
+  // The date rule is checked per row first, so a failure shows the kind and date of such
+  // transactions; the comparison after it also fails when there is no date at all.
+  const QString tooLate = faultyRows(s, QStringLiteral("select count(*) from tr where tanggal >= curdate()"), QStringLiteral("kdtrans, tanggal"));
+  QVERIFY2(tooLate.isEmpty(), qPrintable(tooLate));
   QCOMPARE(s.scalar(QStringLiteral("select max(tanggal) < curdate() from tr")), QStringLiteral("1"));
 }
 
